While the window is hidden in the notification area, its icon looks the same and its tooltip reads only "Загрузчик данных", whatever the loader is doing. A lost connection goes unnoticed until somebody opens the window. The icon should show whether there is no connection, a connected loader at rest or a write in progress, following the window's own indicators. The tooltip should say the same in words and add the latest connection event with its time. When the reported connection is lost or returns while the icon is visible, a desktop message should say so, and clicking it should open the window.

The program spends most of its life behind a notification area icon, and that icon tells the user nothing. `BuildTray` creates it once from `TrayIcon()`, which takes no argument and always paints the ellipse with `QColor(30, 90, 180)`, and then sets the tooltip to `kTitle`. The icon is therefore a handle for opening the window and gives no sign of the loader's condition.

The information already reaches the window through three paths. The callback passed to `OnConnectionShown` changes the text of `label_connect_`, `SetWriting` repaints `shape_`, and `ShowConnectionEvent` puts a timestamped sentence into `labelcnct_`. Each of them stops at a label, and a label is of no use while the window is hidden. What is missing is a step from these three places to the tray icon.

I derive the tray's appearance from the labels instead of keeping a second copy of the state. `Paint` already stores a "writing" property on the shape so that the state can be read without parsing the style sheet. I follow that pattern and store a "connected" property on `label_connect_`. The icon and the window then share one source and cannot drift apart, and the class needs no new members, so its declaration stays as it is.

The icon has room for one fact where the window shows two, so I need an order of precedence. I let writing win over the connection state. Rows can only be written over a live connection, so a write in progress is better evidence than a connection report that may be older. If a write starts while the last report still says there is no connection, the icon turns red, and the tooltip carries both statements just as the window does.

For the pictures I keep the present blue for a connected loader at rest, so the familiar icon remains the normal one. Writing uses red, which matches the meaning red has in the window's indicator. A missing connection is grey with a slash across it. The slash matters because a grey and a blue ellipse in a small panel are easy to confuse, and this is the state the user most needs to notice.

A tempting alternative is to drive the icon and the messages from `ShowConnectionEvent`, since it receives `Connected` and `Disconnected` directly. That would be a mistake for the messages. With providers other than SQLOLEDB the loader reopens its connection after every 100 one-minute inserts, and a reopening reports the end of the old connection and then the new one. A busy import would produce a stream of false alarms, whereas the connection state handed to `OnConnectionShown` is what the window presents as the current condition. I use the events for the tooltip's last line only.

This choice has a visible consequence just after start-up. The first cycle runs one period after the connection is opened, so the window probably still says "Нет соединения" for that period, and the icon shows the grey slashed picture for the same time. I accept this, because an icon that contradicts the window would be harder to understand than one that shares its short delay.

The desktop message needs a notion of change. I read the "connected" property before overwriting it and compare it with the new value. Before the first report the property does not exist, so the `QVariant` is invalid and no message is sent; otherwise every ordinary start would announce a connection. Repeated reports of the same value are silent too, which matters because a loader without a connection keeps retrying and probably reports the failure each time.

The message is also tied to a visible icon. `Restore` hides the icon and `Minimise` shows it, so icon visibility tells me whether the user is looking at the window. While the window is open, its labels already show the change, and a message on top would only be a nuisance, for instance when the user closes the connection by changing its settings. I also check `QSystemTrayIcon::supportsMessages()`, because some desktops have a notification area but no messages.

Take a connected loader that begins to write, with the last event at 05.03.2024 07:08:09. Today `SetWriting(true)` changes only `shape_`; the icon keeps `QColor(30, 90, 180)` and the tooltip stays "Загрузчик данных". Afterwards the icon's ellipse is `QColor(200, 30, 30)` and the tooltip has four lines: the title, "Есть соединение", "Идёт запись в БД" and "Соединение восстановлено 05.03.2024 07:08:09". When `SetWriting(false)` follows, the icon returns to blue and the third line disappears.

Now take the connection reports true, true and false with the window hidden. At present each of them only sets the text of `label_connect_`, so nothing outside the window changes. In the new behaviour the first report turns the icon from grey to blue silently, the second changes nothing, and the third brings back the slashed grey icon and sends a warning with the text "Нет соединения". A later true sends an informational message with "Есть соединение".

The loader may switch its indicator often, so I avoid needless work on the desktop side. The tray icon remembers the state it was last drawn for, and the pixmap is painted again only when that state differs. The tooltip is likewise replaced only when its text differs. This also makes it harmless to refresh after a `ConnectFailed` event, which leaves `labelcnct_` untouched in `ShowConnectionEvent`.

The order of construction deserves care. `SetWriting` now uses `tray_` as well as `shape_`, so the comment saying that the hooks may be called once `BuildControls` has run is no longer sufficient and has to name `BuildTray` too. The connection callback is registered after the tray exists, so it can use the pointer without a check. Clicking a message goes through `Restore`, the same path as a double click on the icon, so the menu entries end up in their usual state.

A test can find the `QSystemTrayIcon` as a child of the window and read its `toolTip()`. It should pin down that the title stays on the first line, that the writing line comes and goes with `SetWriting`, and that an event's text appears in the tooltip exactly as in the label. Comparing a pixel of the icon before and after `SetWriting(true)` would cover the picture. Desktop messages depend on the platform, so I would check those by hand, including the click and the silence on the first report.

@@ -4,7 +4,9 @@
  * ProcessEvents and ShowFiles and through callbacks for the log and the connection. The
  * constructor builds the controls and the tray icon first and registers those callbacks
  * afterwards; Start then loads the settings, starts the loader and decides whether the window or
- * only its icon is seen. Restore and Minimise switch between these two states.
+ * only its icon is seen. Restore and Minimise switch between these two states. A hidden window
+ * cannot show its labels, so RefreshTray repeats in the icon and its tooltip what they say, and
+ * TellConnectionChange announces a connection that is lost or comes back.
  */
 #include "dbfeeder/ui/main_window.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dbfeeder/core/connection_file.h"
 #include "dbfeeder/ui/extra_settings_dialog.h"
@@ -56,19 +59,87 @@
     shape->setProperty("writing", writing);
 }
 
-// Draws the icon in code, so no image file has to be found at run time: a blue ellipse with a
-// smaller white one inside, on a transparent square.
-QIcon TrayIcon() {
+// What the icon in the notification area can show.
+enum class TrayState { NoConnection, Idle, Writing };
+
+// The icon has room for one fact where the window shows two. Writing comes first: rows can only be
+// written over a live connection, whatever the last connection report said.
+TrayState StateOf(const QLabel* connection, const QLabel* shape) {
+    if (shape->property("writing").toBool())
+        return TrayState::Writing;
+    // Before the loader's first report the property is absent and reads as false.
+    return connection->property("connected").toBool() ? TrayState::Idle : TrayState::NoConnection;
+}
+
+QColor TrayColour(TrayState state) {
+    switch (state) {
+        case TrayState::NoConnection:
+            return QColor(130, 130, 130);
+        case TrayState::Writing:
+            return QColor(200, 30, 30);
+        case TrayState::Idle:
+            break;
+    }
+    return QColor(30, 90, 180);
+}
+
+// Draws the icon in code, so no image file has to be found at run time: an ellipse in the colour
+// of the state with a smaller white one inside, on a transparent square.
+QIcon TrayIcon(TrayState state) {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(30, 90, 180));
+    painter.setBrush(TrayColour(state));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 8, 28, 18);
     painter.setBrush(QColor(250, 250, 250));
     painter.drawEllipse(8, 11, 16, 6);
+    // Grey and blue are easily confused at this size, so a missing connection is struck out too.
+    if (state == TrayState::NoConnection) {
+        painter.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(6, 28, 26, 4);
+    }
     return QIcon(picture);
+}
+
+// The tooltip, a line for each fact: the title, the connection, a write in progress and the latest
+// connection event. The last two are left out when there is nothing to tell.
+QString TrayText(const QLabel* connection, const QLabel* last_event, const QLabel* shape) {
+    QString text = kTitle + QLatin1Char('\n') + connection->text();
+    if (shape->property("writing").toBool())
+        text += QStringLiteral("\nИдёт запись в БД");
+    if (!last_event->text().isEmpty())
+        text += QLatin1Char('\n') + last_event->text();
+    return text;
+}
+
+// Brings the icon and its tooltip in line with the window's labels. The loader may switch its
+// indicator often, so neither is touched unless it really changes.
+void RefreshTray(QSystemTrayIcon* tray, const QLabel* connection, const QLabel* last_event,
+                 const QLabel* shape) {
+    const int state = static_cast<int>(StateOf(connection, shape));
+    // Invalid until the first picture is set.
+    const QVariant drawn = tray->property("state");
+    if (!drawn.isValid() || drawn.toInt() != state) {
+        tray->setIcon(TrayIcon(static_cast<TrayState>(state)));
+        tray->setProperty("state", state);
+    }
+    const QString text = TrayText(connection, last_event, shape);
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
+}
+
+// Announces a connection that is lost or comes back. before is the previous report, invalid when
+// there was none: the first report is part of the start and stays silent, as does a repeated one.
+void TellConnectionChange(QSystemTrayIcon* tray, const QVariant& before, bool connected,
+                          const QString& text) {
+    if (!before.isValid() || before.toBool() == connected)
+        return;
+    // The icon is visible only while the window is hidden; an open window shows the change itself.
+    if (!tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray->showMessage(kTitle, text, connected ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
 
 // Day first and padded with zeros: day 5 of month 3 at 7 hours 8 minutes 9 seconds starts with
@@ -81,7 +152,7 @@
 }  // namespace
 
 // feeder_ gets this window as its hooks while the widget pointers are still unset, so SetWriting
-// and ShowFiles may be called only once BuildControls has run.
+// and ShowFiles may be called only once BuildControls and BuildTray have run.
 MainWindow::MainWindow(const std::string& program_folder, WindowServices services, Clock clock)
     : services_(std::move(services)), clock_(clock), feeder_(program_folder, *this, clock) {
     setObjectName(QStringLiteral("Form1"));
@@ -99,6 +170,11 @@
     feeder_.LoaderCycle().OnConnectionShown([this](bool connected) {
         label_connect_->setText(connected ? QStringLiteral("Есть соединение")
                                           : QStringLiteral("Нет соединения"));
+        // Kept beside the text for the icon; the old value tells a change from a repeated report.
+        const QVariant before = label_connect_->property("connected");
+        label_connect_->setProperty("connected", connected);
+        RefreshTray(tray_, label_connect_, labelcnct_, shape_);
+        TellConnectionChange(tray_, before, connected, label_connect_->text());
     });
 }
 
@@ -230,8 +306,10 @@
     minimise_->setEnabled(false);
 
     // The icon stays invisible until Minimise shows it.
-    tray_ = new QSystemTrayIcon(TrayIcon(), this);
-    tray_->setToolTip(kTitle);
+    tray_ = new QSystemTrayIcon(this);
+    RefreshTray(tray_, label_connect_, labelcnct_, shape_);
+    // A click on a message about the connection leads to the window with the details.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { Restore(); });
     tray_->setContextMenu(tray_menu_);
     // The menu opens on a single click, as the left button always did; a double click restores.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -313,6 +391,7 @@
 
 void MainWindow::SetWriting(bool writing) {
     Paint(shape_, writing);
+    RefreshTray(tray_, label_connect_, labelcnct_, shape_);
 }
 
 void MainWindow::ProcessEvents() {
@@ -344,6 +423,9 @@
         labelcnct_->setText(QStringLiteral("Соединение восстановлено ") + when);
     else if (event == ConnectionEvent::Disconnected)
         labelcnct_->setText(QStringLiteral("Соединение разорвано ") + when);
+    // Only the tooltip follows the events. A routine reopening reports a break and a new connection
+    // in a row, so messages sent from here would be false alarms.
+    RefreshTray(tray_, label_connect_, labelcnct_, shape_);
 }
 
 void MainWindow::OnSaveSettings() {
